A modal dialog whose procedure calls EndDialog during WM_INITDIALOG is still treated as open. It is shown and its script handler is used up on it. A headless run without a handler reports it as unexpected and sends it Cancel, which can replace its result.

Such a dialog should return its own result without being shown, answered or reported, and the keyboard focus should go back where it was. If messages posted during WM_INITDIALOG end the dialog, a headless run should also accept that, so those messages must arrive before any handler runs or failure is reported. Modeless dialogs stay as they are.

EndDialog records only a result and an ended flag, so a dialog procedure may call it at any moment, including while it handles WM_INITDIALOG. That is a natural thing to do when the procedure finds there is nothing to ask. The trouble is that nothing between WM_INITDIALOG and the choice of how to run the dialog looks at the flag.

CreateDialogWindow checks only that the window survived WM_INITDIALOG. It then shows every modal dialog and may move the focus into it. RunWatchedDialog next takes a handler from the script, pushes the dialog on ModalStack and picks one of three ways to run it. A dialog that has already finished goes through all of this as if it were waiting for an answer.

The worst case is the headless one without a handler. Suppose template 300, captioned "Notes", calls EndDialog(dialog, 7) in WM_INITDIALOG and answers IDCANCEL with EndDialog(dialog, 0). Today the run reports "Unexpected dialog 300 "Notes": no script answers it", and CancelDialog then sends the IDCANCEL command. The procedure overwrites 7 with 0, so the caller gets a cancel it never asked for. The default script failure handler also aborts the process, so a dialog that needed no answer can stop a whole headless run.

With the new lines, CreateDialogWindow returns that dialog hidden. RunWatchedDialog sees that it has ended and skips the running stage, and the result read before destruction is 7. No failure is reported and no IDCANCEL is sent. A handler registered for template 300 is not taken either, so one with a limited number of uses remains available for an opening that really needs it.

There is a close relative of this case. A procedure may post itself a command during WM_INITDIALOG and end when that command arrives. RunScripted already pumps before it calls the handler, but it then calls the handler even if the pump has ended the dialog. The branch without a handler does not pump at all, so it reports a failure while the message that would end the dialog is still queued.

Take a dialog that posts WM_COMMAND with IDOK and ends with 1 when it receives it. Without a handler, the present code reports the failure and sends Cancel before the IDOK command is delivered. Under the new order PumpModal delivers IDOK, the procedure records 1, and RunScripted returns because Ended is true. The modal call gives 1. If a handler was registered, it has been taken by then but is not run, because nothing is left for it to answer.

I therefore let RunScripted cover both headless outcomes, with or without a handler, behind one shared first pump. The alternative is a second pump and check in the unanswered branch of RunWatchedDialog, but that would keep two copies of a rule that has to agree. The cost is that a truly unexpected dialog now receives its posted messages and pending paints before it is reported. The report text and the cancellation after it are the same as before.

I also want CancelDialog to respect the flag itself. It currently tests only whether the window exists before it sends IDCANCEL, and it checks the flag only afterwards, when it decides whether to force the result. By then the procedure may already have replaced a good answer. Returning early when Ended is true protects every caller, and Ended already counts a window that is gone as ended, so the old existence check is covered. Ended has to be defined before CancelDialog for this.

For the visible side, I return from CreateDialogWindow before ShowWindow when the dialog is modal and ended. Hiding it afterwards would be simpler to bolt on, but the window would still have been shown and might have taken the focus. The condition includes modal on purpose. A modeless dialog has no modal call that would collect its result and destroy it, so its behaviour after EndDialog belongs to its creator and stays as it is.

Not showing the dialog raises a question about the keyboard. The blocked windows are disabled before creation, and disabling the window that holds the focus probably takes the focus away. Normally the dialog becomes active, and SetActiveWindow(owner) later moves activation back. If the dialog never became active, the owner may still count as the active window, and that call may then do nothing about the lost focus.

So RunWatchedDialog records GetFocus() before it disables anything. When the dialog did not need running, ReturnFocus gives the focus back to that window, provided it still exists and is enabled. Otherwise it falls back to activating the owner, which is what happens today. I keep the existing owner activation for dialogs that were run, because restoring the exact control there would change the focus after ordinary dialogs, and that is a separate question. The order matters too: the blocked windows are enabled first, so the recorded window can take the focus again.

I move the running stage into RunUntilEnded, which takes the handler, pushes the dialog, runs it and removes it from ModalStack. This keeps the push and the removal together, and a dialog that has already ended never enters the stack. The order of choice is unchanged: a handler wins even on an interactive driver, and Interactive() is asked only when there is none. The removal stays by value for the same reason as before.

The check in RunWatchedDialog uses Ended right after creation, not a separate signal from CreateDialogWindow. That also covers a dialog that ends itself while it is being shown, for instance in response to a focus change. Such a dialog has been visible for a moment, but it still has its result and needs no answer. If the procedure destroys the window during WM_INITDIALOG, creation still returns null and the modal call still gives -1.

Tests should pin down a headless dialog that ends with 7 during WM_INITDIALOG: the result is 7, the failure handler is not called, IDCANCEL never reaches the procedure and the window never becomes visible. A second opening that stays open should still find a handler registered for one use. Another test should post the ending command and expect its result both with and without a handler. A plain unanswered dialog must still be reported and cancelled, and a control focused beforehand should hold the focus again after a dialog that ended at once. Existing tests that register a handler for a dialog that ends itself still have to be checked, since that handler no longer runs.

@@ -117,28 +117,38 @@
     return "dialog " + std::to_string(templateId) + " \"" + WindowText(dialog) + "\"";
 }
 
-// Presses Cancel for a dialog nothing answered, then ends it.
+bool Ended(HWND dialog) {
+    DialogData* d = DataOf(dialog);
+    // A window that is gone or is no dialog counts as ended, so loops waiting on it stop.
+    return d == nullptr || d->ended;
+}
+
+// Presses Cancel for a dialog nothing answered, then ends it. A dialog that has ended keeps the
+// result it ended with.
 void CancelDialog(HWND dialog) {
-    if (!IsWindow(dialog)) return;
+    if (Ended(dialog)) return;
     // Acts like a click on Cancel, passing the Cancel button's handle, so the dialog procedure can
     // end the dialog with its own result first.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     // Only when the procedure did not end it is IDCANCEL forced.
-    if (DialogData* d = DataOf(dialog); d != nullptr && !d->ended) EndDialog(dialog, IDCANCEL);
-}
-
-bool Ended(HWND dialog) {
-    DialogData* d = DataOf(dialog);
-    // A window that is gone or is no dialog counts as ended, so loops waiting on it stop.
-    return d == nullptr || d->ended;
-}
-
+    if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+// Runs a dialog no person answers. An empty handler means the script has no answer for it.
 void RunScripted(HWND dialog, int templateId, const DialogHandler& handler) {
-    // Pumping first delivers what WM_INITDIALOG posted and the first paints; the second pump
-    // delivers what the handler posted or sent.
+    // Pumping first delivers what WM_INITDIALOG posted and the first paints. A posted message may
+    // end the dialog, and then there is nothing left to answer or to report.
     PumpModal(dialog);
+    if (Ended(dialog)) return;
+    if (!handler) {
+        ReportScriptFailure("Unexpected " + Describe(dialog, templateId) +
+                            ": no script answers it");
+        CancelDialog(dialog);
+        return;
+    }
     handler(dialog);
+    // The second pump delivers what the handler posted or sent.
     PumpModal(dialog);
     // A dialog the script left open is reported and cancelled, so the modal call still returns.
     if (!Ended(dialog)) {
@@ -260,7 +270,10 @@
     LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may destroy the dialog during WM_INITDIALOG; that counts as a failed creation.
     if (!IsWindow(dialog)) return nullptr;
-    // A modal dialog is always shown; a modeless one only when its template style has WS_VISIBLE.
+    // A modal dialog that its procedure ended during WM_INITDIALOG already has its result, so it
+    // is returned without being shown or given the focus.
+    if (modal && Ended(dialog)) return dialog;
+    // Any other modal dialog is shown; a modeless one only when its template style has WS_VISIBLE.
     if (modal || (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
     // The first tab stop is looked up again, since WM_INITDIALOG may have changed the controls.
     if (wantsFocus && IsWindow(dialog)) FocusControl(FirstTabStop(dialog));
@@ -292,6 +305,34 @@
         if (IsWindow(w)) EnableWindow(w, TRUE);
 }
 
+// Runs a modal dialog that is still open after its creation until it ends: by the script's
+// handler if there is one, else by the person at an interactive driver.
+void RunUntilEnded(HWND dialog, int templateId) {
+    DialogHandler handler = TakeDialogHandler(templateId);
+    // The dialog becomes the active modal dialog only after WM_INITDIALOG has run.
+    ModalStack().push_back(dialog);
+    if (!handler && CurrentDriver().Interactive()) {
+        RunInteractive(dialog);
+    } else {
+        RunScripted(dialog, templateId, handler);
+    }
+    // Removed by value rather than popped, since nested dialogs and ActiveModalDialog may have
+    // changed the stack.
+    ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), dialog),
+                       ModalStack().end());
+}
+
+// Hands the keyboard back after a modal dialog. One that ran took the activation, so its owner is
+// activated. One that ended at once may never have been active, but disabling the blocked windows
+// can still have cost a control its focus, so that control gets it back.
+void ReturnFocus(HWND owner, HWND focusBefore, bool ran) {
+    if (!ran && focusBefore != nullptr && IsWindow(focusBefore) && IsWindowEnabled(focusBefore)) {
+        SetFocus(focusBefore);
+        return;
+    }
+    if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
+}
+
 }  // namespace
 
 INT_PTR RunWatchedDialog(HINSTANCE instance, const DialogTemplate& t, int templateId, HWND owner,
@@ -315,6 +356,8 @@
 
 INT_PTR RunWatchedDialog(HINSTANCE instance, const DialogTemplate& t, int templateId, HWND owner,
                          DLGPROC proc, LPARAM param) {
+    // Read first, because disabling a window may take the focus from it.
+    const HWND focusBefore = GetFocus();
     // Disabling happens before creation, so the new dialog itself is never among the blocked
     // windows.
     const std::vector<HWND> blocked = DisableBlockedWindows(owner);
@@ -323,29 +366,17 @@
         EnableBlockedWindows(blocked);
         return -1;
     }
-    DialogHandler handler = TakeDialogHandler(templateId);
-    // The dialog becomes the active modal dialog only after WM_INITDIALOG has run.
-    ModalStack().push_back(dialog);
-    if (handler) {
-        RunScripted(dialog, templateId, handler);
-    } else if (CurrentDriver().Interactive()) {
-        RunInteractive(dialog);
-    } else {
-        ReportScriptFailure("Unexpected " + Describe(dialog, templateId) +
-                            ": no script answers it");
-        CancelDialog(dialog);
-    }
-    // Removed by value rather than popped, since nested dialogs and ActiveModalDialog may have
-    // changed the stack.
-    ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), dialog),
-                       ModalStack().end());
+    // A dialog that ended itself while it was created needs no answer, so no handler is taken for
+    // it and nothing is reported.
+    const bool ran = !Ended(dialog);
+    if (ran) RunUntilEnded(dialog, templateId);
     // The result is read before destruction; a dialog that is already gone yields IDCANCEL.
     INT_PTR result = IsWindow(dialog) && DataOf(dialog) ? DataOf(dialog)->result : IDCANCEL;
     // Windows are re-enabled before the dialog is destroyed, so activation can return to the
     // owner.
     EnableBlockedWindows(blocked);
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
+    ReturnFocus(owner, focusBefore, ran);
     return result;
 }
 
@@ -408,8 +439,8 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     detail::DialogData* d = detail::DataOf(dialog);
-    // Only the result and the ended flag are recorded; the window stays until the modal loop
-    // notices.
+    // Only the result and the ended flag are recorded; the window stays until the modal call
+    // notices. When the flag is set during WM_INITDIALOG, a modal dialog is not shown at all.
     if (d == nullptr) return FALSE;
     d->result = result;
     d->ended = true;
